Make the seeds in the random streams test mean the same thing in every build. The test traces the seed so that a failure can be found again, but which bytes, line errors and correction counts a seed produces currently depends on the compiler and the standard library. A seed that fails in one sanitizer tree can therefore stand for a harmless stream in another. The same seed should give the same rolls everywhere, and known rolls for a fixed seed should be checked. The mix of actions, the number of seeds and the existing checks stay as they are.

The random streams test puts each seed into SCOPED_TRACE and builds a Dice from it, so the seed is the one piece of information a developer gets for replaying a failure. That only helps if a seed always stands for the same sequence of rolls. At present it does not, and there are two independent causes.

The first cause is in Dice::operator(). It holds a std::mt19937, whose output sequence the C++ standard fixes exactly for a given seed. It then passes that generator to std::uniform_int_distribution, for which the standard only promises the probabilities. How many generator outputs a roll consumes, and how they are turned into a value, is left to each library. Two builds with different standard libraries can therefore start from the same seed and disagree from the first roll.

The second cause is in the test body. The call to device->receive takes dice.byte() as its first argument and a roll for the line error as its second, and both change the state of the same generator. C++ does not specify which argument is evaluated first. The WriteCorrections call has the same flaw, because its count and its flags are two dice(0, 255) rolls within one argument list. Even with one shared library, two compilers can hand these rolls out in a different order.

A concrete case shows how quickly this spreads. Take a Dice seeded with 1, whose generator starts with 1791095845, 4282876139, 3093770124, and scale each output proportionally into the requested range. If the byte is rolled first, the first output gives k = 4, so the byte is 0xEA, and the second gives 100 for the percentage, so there is no line error. If the error is rolled first, the first output gives 42, again no error, but the byte now takes k = 9 from the second output and the value 0xB8 from the third. One order has used two outputs and the other three, so every later roll is shifted as well.

WriteCorrections behaves in a similar way. From the same starting point, two rolls in 0..255 give 106 and 255. Under the present lines that is either count 106 with flags 255 or count 255 with flags 106, and the compiler decides. The count probably determines how much the service has to send, so those are two quite different exchanges under the same seed.

For the first cause I do the scaling inside Dice. The generator's 32-bit output is multiplied by the size of the range in 64-bit arithmetic, and the upper 32 bits are the offset from lo. A plain multiplication would slightly favour some values when the range does not divide 2^32, so a roll whose lower 32 bits fall below 2^32 modulo the range is thrown away and drawn again. A simple modulo would be shorter, but it carries that same bias unless it also rejects rolls, so it gains nothing.

The arithmetic needs care at the edges. The range is computed from hi minus lo in 64 bits, so -100000..100000, which the correction rows use, gives 200001 without any signed overflow. A range of one value gives a rejection limit of 0 and always returns lo. The largest possible int range is 2^32, and multiplying it by a 32-bit output still fits into an unsigned 64-bit product.

For the second cause I give the competing rolls statements of their own. In the receive loop the line error is drawn first and stored, and then the byte is the only roll left in the call. Before WriteCorrections, the flags are drawn and then the count, and the call receives plain values. Either order would do, as long as it is written down. The other calls I am looking at here have no such conflict: in dice(1, dice.chance(10) ? 7000 : 40) the inner roll has to finish before the outer one can start, and each correction row takes a single roll.

I considered leaving the distribution alone and fixing only the argument order. That would be enough for two compilers sharing one library, but the seed would still change its meaning between libraries. Recording every roll and printing the list on failure would also make a failure traceable, but with bursts of up to 7000 bytes the list would be unreadable, and the seed already exists for this purpose.

The rolls themselves deserve a check, because a later simplification back to the library distribution would look harmless. For seed 1, eight rolls in 0..9 must be 4, 9, 7, 9, 0, 1, 3, 9. Six calls of byte() must give 0xEA, 0xB8, 0x00, 0xE0, 0xE0, 0x25, which also pins how byte() spends one or two rolls. One roll in -100000..100000 must be -16596. A second check asks that rolls in 1..3 produce exactly those three values and that a range holding only 7 returns 7. It collects the values in a std::set, so that header is needed.

One consequence is worth stating: in some builds a seed will now stand for a different stream than it did before. That is unavoidable when builds disagree today, and it should be harmless, since what the test asks of the service is meant to hold for any stream. The probabilities are unchanged, with 5 percent of the received bytes carrying a line error and both the count and the flags covering 0 to 255.

@@ -1,18 +1,35 @@
 // Random bytes, line errors, failing transfers, requests and time in random order: the service
 // must neither crash nor write outside its buffers (the sanitizer trees check that), and must
 // always come back to a working exchange after Close and Open.
+//
+// A seed stands for the same rolls with every compiler and standard library, so a seed that fails
+// in one tree can be replayed in another.
 
 #include <random>
+#include <set>
 
 #include "tests/link/LinkFixture.h"
 
 namespace linktest {
 namespace {
 
+// Never roll twice in one argument list: the compiler chooses which argument is evaluated first,
+// and with it which roll goes where.
 class Dice {
 public:
     explicit Dice(unsigned seed) : rng_(seed) {}
-    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Evenly from lo to hi, both included. The standard fixes what std::mt19937 puts out, but not
+    // what std::uniform_int_distribution makes of it, so the scaling is done here.
+    int operator()(int lo, int hi) {
+        const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        // Products whose lower half is below this would make some values likelier than others.
+        const std::uint64_t rejectBelow = (std::uint64_t{1} << 32) % range;
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t{rng_()} * range;
+        } while ((product & 0xFFFFFFFFu) < rejectBelow);
+        return static_cast<int>(lo + static_cast<std::int64_t>(product >> 32));
+    }
     bool chance(int percent) { return (*this)(1, 100) <= percent; }
     std::uint8_t byte() {
         // Mostly what the box really sends (acceptances, repeats), otherwise anything.
@@ -23,6 +40,30 @@
 private:
     std::mt19937 rng_;
 };
+
+// For seed 1 the generator starts 1791095845, 4282876139, 3093770124, ...; the rolls follow.
+TEST(RandomStreamsDice, ASeedRollsTheSameInEveryBuild) {
+    Dice digits(1);
+    std::vector<int> rolled;
+    for (int i = 0; i < 8; ++i) rolled.push_back(digits(0, 9));
+    EXPECT_EQ(rolled, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9}));
+
+    Dice box(1);
+    Bytes sent;
+    for (int i = 0; i < 6; ++i) sent.push_back(box.byte());
+    EXPECT_EQ(sent, (Bytes{0xEA, 0xB8, 0x00, 0xE0, 0xE0, 0x25}));
+
+    Dice wide(1);
+    EXPECT_EQ(wide(-100000, 100000), -16596);
+}
+
+TEST(RandomStreamsDice, RollsCoverExactlyTheRangeAskedFor) {
+    Dice dice(1);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(dice(1, 3));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(dice(7, 7), 7);
+}
 
 TEST_F(Link, RandomStreamsNeverBreakTheService) {
     const std::int32_t lineErrors[] = {serial::ErrorBits::Parity, serial::ErrorBits::Frame, 12,
@@ -50,8 +91,10 @@
             const int action = dice(0, 9);
             if (action <= 3) {
                 const int length = dice(1, dice.chance(10) ? 7000 : 40);
-                for (int i = 0; i < length; ++i)
-                    device->receive(dice.byte(), dice.chance(5) ? lineErrors[dice(0, 3)] : 0);
+                for (int i = 0; i < length; ++i) {
+                    const std::int32_t errors = dice.chance(5) ? lineErrors[dice(0, 3)] : 0;
+                    device->receive(dice.byte(), errors);
+                }
             } else if (action == 4) {
                 service.AxisCount = static_cast<std::uint8_t>(dice(0, 255));
             } else if (action == 5) {
@@ -64,8 +107,9 @@
             } else if (action == 6) {
                 TCorrectionTable t;
                 for (auto& row : t.rows) row = {dice(-100000, 100000) * 1e5L, 0.5L};
-                service.WriteCorrections(static_cast<std::uint8_t>(dice(0, 255)),
-                                         static_cast<std::uint32_t>(dice(0, 255)), t, t, t);
+                const auto flags = static_cast<std::uint32_t>(dice(0, 255));
+                const auto count = static_cast<std::uint8_t>(dice(0, 255));
+                service.WriteCorrections(count, flags, t, t, t);
             } else if (action == 7) {
                 device->failReads(dice.chance(20));
                 device->failWrites(dice.chance(20));
